The IVF-SQ squared L2 benchmark measures a list of exactly 64 rows, two full 32-row blocks. Real lists rarely end on a block boundary, so the cost of a short last block goes unmeasured. Please also measure lists that end in a short block, including one smaller than a single block, on both paths. Existing benchmark names and their workload should stay comparable with earlier results.

BM_sq_blocked_l2 fixes n at 64, and its comment says this is two 32-row blocks. The codes are therefore always made of full blocks. The scan header describes a different general case: a block may hold r rows, with code j of row i at byte j * r + i, and blocked_sq_l2_avx2 handles the partial last block as well. A list's row count is set by its data, so most lists probably end in such a block. A slowdown confined to the short block would leave the present figures unchanged.

The measurement itself does not need to change, only the row count. I turn the body into a helper, sq_blocked_l2, that takes n as a parameter, and let thin BM_ functions choose it. The simpler alternative is to add a row argument to BM_sq_blocked_l2 itself, but the argument becomes part of each reported name, so saved results and filters would no longer match. Keeping BM_sq_blocked_l2 at 2 * kScanBlockRows with PathArgs preserves both its names and its 64-row workload. The short lists get their own benchmark, BM_sq_blocked_l2_tail.

I pick the row counts 7, 33 and 63. Seven rows make a lone block that is smaller than the eight rows the AVX2 kernel takes per vector. Thirty-three rows give one full block followed by a block of a single row, the smallest remainder there is. Sixty-three rows give one full block followed by 31 rows, the largest remainder and one that is not a multiple of eight. For d = 8, the present benchmark always scans 64 * 8 = 512 code bytes per call. With 33 rows the new one scans 264 bytes, 256 in the full block and 8 in the one-row block. With 7 rows it scans 56 bytes, all in a short block. The throughput formula already uses n * d, so it stays correct for each of these counts.

The order of the arguments matters. Path receives only state, so it probably finds the avx2 flag by position, and PathArgs puts that flag second. I therefore keep d and avx2 in their places and append n as the third argument. The tail benchmark reads it with state.range(2). It uses the same six dimensions as PathArgs, so a short-list figure can be set beside the full-block figure for the same d and path. This adds 36 runs, which is acceptable for a benchmark meant to be filtered by name.

The codes are random bytes, so they need no rearranging for a short block: any n * d bytes are a valid blocked list. The threshold stays at infinity, so no short block is abandoned and the whole of it is measured. The comment that promises 64 rows becomes false for the shared helper, so it has to describe n rows instead. To check the result, I would list the benchmarks and confirm that the BM_sq_blocked_l2 names are unchanged and that each tail name carries d, avx2 and n.

@@ -181,11 +181,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (m + n) * k * sizeof(float)));
 }
 
-// IVF-SQ squared L2 over one list of 64 rows (two 32-row blocks) of 8-bit
-// codes, threshold +inf (no block abandoned); bytes are code bytes.
-void BM_sq_blocked_l2(benchmark::State& state) {
-    const size_t d = static_cast<size_t>(state.range(0));
-    const size_t n = 64;
+// IVF-SQ squared L2 over one list of n rows of 8-bit codes in 32-row blocks,
+// the last one short when n is not a multiple of 32; threshold +inf (no block
+// abandoned); bytes are code bytes.
+void sq_blocked_l2(benchmark::State& state, const size_t n) {
+    const size_t d = static_cast<size_t>(state.range(0));
     Path path(state);
     const std::vector<float> mins(d, -1.0f), maxs(d, 1.0f);
     const tavren::quant::sq::ScalarQuantizer q =
@@ -200,6 +200,24 @@
         benchmark::DoNotOptimize(scratch.distances.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * d));
+}
+
+// Two full blocks.
+void BM_sq_blocked_l2(benchmark::State& state) { sq_blocked_l2(state, 2 * tavren::ivf::sq::kScanBlockRows); }
+
+// A list that ends in a short block: the third argument is its row count.
+void BM_sq_blocked_l2_tail(benchmark::State& state) {
+    sq_blocked_l2(state, static_cast<size_t>(state.range(2)));
+}
+
+// PathArgs with row counts that leave the last block short: a lone block of 7
+// rows (less than one 8-row vector), then a full block followed by 1 row and
+// by 31 rows.
+void TailArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t d : {8, 96, 128, 384, 784, 1536})
+        for (int64_t avx2 : {1, 0})
+            for (int64_t n : {7, 33, 63}) b->Args({d, avx2, n});
+    b->ArgNames({"d", "avx2", "n"});
 }
 
 void PathArgs(benchmark::internal::Benchmark* b) {
@@ -224,6 +242,7 @@
 BENCHMARK(BM_pq_plain_sum)->Apply(DimArgs);
 BENCHMARK(BM_scan_4bit)->Apply(DimArgs);
 BENCHMARK(BM_sq_blocked_l2)->Apply(PathArgs);
+BENCHMARK(BM_sq_blocked_l2_tail)->Apply(TailArgs);
 BENCHMARK(BM_sgemm)
     ->Args({1, 256, 128})
     ->Args({64, 1024, 128})
